When a plug-in module crashes in the line mode, the user should hear of it with the command that made it crash. Today the crash report waits until the colour is next displayed. A "settings" command run before any colour is typed can therefore leave a crash untold, and a script gets exit status 0. Every command that does not end the mode should report the crashes it leaves pending, and in a script such a crash should count as a failed line. At a prompt, Tab should also stop offering the names of crashed modules.

The line mode asks the session for pending crash reports in one place, the loop in Show that calls TakeCrashReports and passes each report to Fail. That ties the telling of a crash to the displaying of a colour. Rendering is the most likely moment for a module to crash, since it asks every model for its notation, but it is not the only moment at which modules are called.

The settings command shows the gap. When session_.Settings returns something other than kExitOk, the code calls Fail with the error and does not call Show. When it succeeds, Show runs only if colourTyped_ is true. The session compares the model's results before and after the setting is changed, so the module does conversion work even when no colour has been typed. A crash noted there, and not already told as an error, stays in the session until some later command displays the colour. A refused colour is probably in the same position, because the session may try further conversions to word its error message.

Take a script whose single line is "settings HLS", and suppose the call returns kExitOk but leaves a crash report pending. Under the present lines colourTyped_ is false, so Show is skipped, the loop never runs, and status_ stays kExitOk, which is 0. The script's author sees neither a message nor a failing status. With the new lines, TellCrashes runs once the command is done, passes the report to Fail, and status_ becomes kExitBadInput, which is 1.

Now suppose the same script has a second line, "10,20,30". Today the pending report comes out when that colour is shown, and by then lineNumber_ is 2. Fail probably puts that number in its message for piped input, so the crash is blamed on a harmless colour. With the new lines the report is taken while lineNumber_ is still 1, and the second line displays its colour without inheriting the earlier crash.

The fix is to move the loop out of Show and run it from Next after Do has returned true. Adding a second loop to the Settings function would cover the case above, but each other command that can touch a module would then need its own copy. One call after the command covers them all. For commands that do display the colour, the order stays as it is: Render writes to out_ first, and the reports follow. TakeCrashReports gives the crashes since the last call and leaves out those already told as errors, so calling it more often should not repeat a message.

When Do returns false, Next returns false at once and does not look for reports. By then each earlier command has already had its pending crashes told, and quitting calls no module. A report that was pending before the mode read its first line would now come out with the first command that does not end the mode, where before it waited for a display. That is earlier than today, and I see no reason to hold it back.

Completion has a related weakness. SetLineModeCompletions adds the name of every model in session.models(), and adds it to withSettings too if the model has settings, without asking whether the module has crashed. A crashed module is not called again, so Tab would be completing a word that can only lead to an error. Skipping models whose crashed() is true fixes both lists. A session with no crashed module gets the same words as now.

The filter alone is not enough, because the words are a copy handed to the LineReader, and a crash usually comes later. TellCrashes therefore calls SetLineModeCompletions again when the number of working modules has changed. I count modules instead of relying on the reports, because a crash already told as an error is missing from TakeCrashReports and would go unnoticed. The count also works whether the session keeps a crashed model in its list or removes it. It starts from the session as the mode finds it, in the initializer of working_, which is safe because session_ is declared before it.

The refresh is limited to options_.prompt, since Tab means nothing for a script and piped input should not pay for building the word list. At a prompt the list is rebuilt only when a module has been lost, so ordinary commands cost one short pass over the models. SetCompletions is presumably able to replace the words while the reader is in use; that is worth checking in the terminal reader.

A test should use a module that crashes during a settings comparison, feed the settings line through a pipe with no colour before it, and expect one crash message and kExitBadInput. A second test should add a colour line after it and check that the crash is told once, before that colour is displayed. For completion, a LineReader that records SetCompletions can check that a crash at a prompt leads to new words without the module's name in either list, and that commands without a crash cause no further call.

@@ -1,5 +1,6 @@
 #include "commands/interactive.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +32,9 @@
   words.first = {"help", "list", "settings", "quit", "exit"};
   std::vector<std::string> withSettings;
   for (const std::unique_ptr<Model>& model : session.models()) {
+    // A crashed module is not called again: its name would only complete to
+    // an error.
+    if (model->crashed()) continue;
     words.first.push_back(model->name());
     if (model->hasSettings()) withSettings.push_back(model->name());
   }
@@ -40,6 +44,15 @@
 }
 
 namespace {
+
+// How many of the session's modules can still be called.
+std::size_t WorkingModels(const Session& session) {
+  std::size_t working = 0;
+  for (const std::unique_ptr<Model>& model : session.models()) {
+    if (!model->crashed()) ++working;
+  }
+  return working;
+}
 
 // One run of the line mode: what it has shown and how it will end.
 class LineMode {
@@ -61,7 +74,9 @@
       Fail(problem);
       return true;
     }
-    return Do(ParseCommand(line_));
+    if (!Do(ParseCommand(line_))) return false;
+    TellCrashes(lines);
+    return true;
   }
 
  private:
@@ -104,6 +119,8 @@
       out_.flush();
       err_ << "kcxhost: " << text::EscapeForMessage(line) << '\n';
     };
+    // A failure, or no colour typed yet, shows nothing; a module that
+    // crashed on the way is told of by TellCrashes all the same.
     if (session_.Settings(model, tell, error) != kExitOk) {
       Fail(error);
     } else if (colourTyped_) {
@@ -121,9 +138,20 @@
     if (!options_.prompt) status_ = kExitBadInput;
   }
 
-  void Show() {
-    out_ << session_.Render(options_.json, options_.swatch);
+  void Show() { out_ << session_.Render(options_.json, options_.swatch); }
+
+  // After a command, whether or not it showed the colour: tells which modules
+  // crashed in it, while its line is still the one Fail names, and takes the
+  // names of crashed modules out of Tab's words.
+  void TellCrashes(LineReader& lines) {
     for (const std::string& crash : session_.TakeCrashReports()) Fail(crash);
+    if (!options_.prompt) return;
+    // Counted, not taken from the reports: a crash already told as a
+    // command's error is not among those.
+    const std::size_t working = WorkingModels(session_);
+    if (working == working_) return;
+    working_ = working;
+    SetLineModeCompletions(lines, session_);
   }
 
   Session& session_;
@@ -132,6 +160,8 @@
   const LineModeOptions& options_;
   int status_ = kExitOk;
   unsigned long lineNumber_ = 0;
+  // The modules that worked when Tab's words were last set.
+  std::size_t working_ = WorkingModels(session_);
   // Nothing is shown until a colour is typed: the black a session starts
   // with is no colour the user asked for.
   bool colourTyped_ = false;
